On Linux, opening a folder or a web link works only where xdg-open can be started. On a system without the xdg-utils package the user gets a "failed to start xdg-open" error, even if the installed desktop has its own command for the same job, such as `gio open` from GLib or the openers of KDE and Xfce. We want those used when xdg-open cannot be started, so that the file manager or browser still comes up. xdg-open must stay the first choice. If no opener can be started, the error should stay the one about xdg-open.

Today `xdgOpen` builds an argument vector of exactly two strings, "xdg-open" and the target, and gives it to `posix_spawnp`. If the return code is not zero, the function fails immediately with "failed to start xdg-open". `openFolder` and `openURL` both end in this call, so one missing program disables both of them.

xdg-open is a separate package, and a small or hand-assembled installation can lack it while the desktop itself is complete. Such a desktop usually has an equivalent command: `gio open` comes with the GLib tools, `kde-open` with KDE and `exo-open` with Xfce. Each of them accepts either an absolute path or an http(s) link, which are the two kinds of target passed here. The capability is therefore often present, and the code simply never asks for it.

I want a short ordered table of openers and a loop that stops at the first one that starts. xdg-open stays at the head, because it is the desktop-neutral choice. Where it starts, the program, the argument and the background reaping are the same as now. After it I put `gio`, then `kde-open`, `kde-open5` for the older KDE generation, and `exo-open`. `gio` needs the word "open" before the target, so a table entry holds a program and an optional command, and the argument vector can no longer have a fixed length of two strings.

One alternative is to read `XDG_CURRENT_DESKTOP` and choose the matching opener. That adds a mapping from desktop names to programs, it goes wrong under a plain window manager that sets nothing useful, and it still needs a fallback when the chosen program is absent. Another is to search `PATH` myself before starting anything. That would duplicate what `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Trying to start each program and looking at the return code is simpler and more accurate.

I considered moving on only after `ENOENT`. However, a search through `PATH` can also end in `EACCES`, for example when one of its directories is not accessible, although the program is merely missing. Instead of keeping a list of codes, I let any failure to start lead to the next entry. The cost is at most four more short attempts when the system is out of processes or memory. No target is opened twice this way, because the loop stops as soon as one start succeeds.

Take the folder /tmp/AddOns on a machine that has `gio` but not xdg-open. Under the present lines the only attempt is xdg-open with /tmp/AddOns, `posix_spawnp` returns `ENOENT`, and the caller gets an error beginning with "open /tmp/AddOns: failed to start xdg-open". Under the new lines that first `ENOENT` is remembered, the second attempt runs `gio` with the arguments "open" and "/tmp/AddOns", and the function returns success. For the link https://example.org the same machine goes from "open link: failed to start xdg-open" to `gio open https://example.org`.

When every attempt fails, I report the first error, which is always the one from xdg-open. The message text and the error code behind it are then what callers get today, and it names the program that is most useful to install. Reporting the last error instead would tell most users that `exo-open` is missing, which would only mislead them. A separate `started` flag decides between success and failure, since the remembered error is also set when a later opener succeeds.

A few details must hold for all entries. The target remains a single argument and no shell is involved. The file actions that send the three standard streams to /dev/null are prepared once and can serve every attempt, so they are destroyed only after the loop. The process id is not meaningful after a failed spawn, but it is read only after a successful one. The comment in `openFolder` about a leading "-" has to speak of any opener, and its argument still holds because the path is absolute. The function's name and comments also need to stop promising xdg-open alone.

A test can point `PATH` at a temporary folder containing small scripts that write down their arguments. With only a `gio` script there, `openFolder` should succeed and the script should record "open" followed by the path. With both xdg-open and `gio` present, only xdg-open should run, with the target as its sole argument. With an empty folder, the error should still contain "failed to start xdg-open". The scripts run asynchronously, so the test has to wait for their output. `openFolder` and `openURL` keep their signatures, so existing callers need no change.

@@ -1,5 +1,6 @@
-// Opening folders and links on Linux with xdg-open, the desktop's default
-// handler for a folder (the file manager) or a link (the web browser).
+// Opening folders and links on Linux with the desktop's default handler for a
+// folder (the file manager) or a link (the web browser): through xdg-open, or
+// through a desktop's own opener where xdg-open cannot be started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/open.h"
 
@@ -27,23 +29,51 @@
   return true;
 }
 
-// Starts xdg-open on the target, directly and never through a shell: the
-// target is one argument. Its output goes nowhere; it is reaped in the
-// background because some desktops keep it running until the application it
-// started exits.
-Result<void> xdgOpen(const std::string& target, std::string_view what) {
+// A program that hands a folder or a link to its default handler.
+struct Opener {
+  std::string_view program;
+  std::string_view command;  // goes before the target; empty when there is none
+};
+
+// In the order they are tried: xdg-open serves any desktop, the others come
+// with one desktop or its libraries.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"kde-open5", {}},
+    {"exo-open", {}},
+};
+
+// Starts the first opener that can be started on the target, directly and never
+// through a shell: the target is one argument. Its output goes nowhere; it is
+// reaped in the background because some desktops keep it running until the
+// application it started exits.
+Result<void> openWithDesktop(const std::string& target, std::string_view what) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string prog = "xdg-open";
   std::string arg = target;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  bool started = false;
+  int firstError = 0;
+  for (const Opener& opener : kOpeners) {
+    std::string prog(opener.program);
+    std::string command(opener.command);
+    std::vector<char*> argv{prog.data()};
+    if (!command.empty()) argv.push_back(command.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
+    started = rc == 0;
+    if (started) break;
+    if (firstError == 0) firstError = rc;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return fail(systemError("open " + std::string(what) + ": failed to start xdg-open", rc));
+  // The first error is that of xdg-open, the opener a user would install.
+  if (!started) return fail(systemError("open " + std::string(what) + ": failed to start xdg-open", firstError));
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -62,8 +92,8 @@
   auto st = std::filesystem::status(abs, ec);
   if (ec) return fail(systemError("open " + shown, ec));
   if (!std::filesystem::is_directory(st)) return fail("open " + shown + ": not a folder", ErrorKind::InvalidArgument);
-  // An absolute path never starts with "-", so xdg-open cannot take it for an option.
-  return xdgOpen(abs.lexically_normal().string(), shown);
+  // An absolute path never starts with "-", so no opener can take it for an option.
+  return openWithDesktop(abs.lexically_normal().string(), shown);
 }
 
 Result<void> openURL(std::string_view url) {
@@ -75,7 +105,7 @@
       return fail("open link: the link holds blanks, quotes or control characters", ErrorKind::InvalidArgument);
     }
   }
-  return xdgOpen(std::string(url), "link");
+  return openWithDesktop(std::string(url), "link");
 }
 
 }  // namespace velkor::platform
